The code that turns a codec slot into display texts decides afresh in each place what the slot holds. The slot line and the title repeat the same chain of tests. That order matters, because an ADR converter is also an external audio source, but only the slot line says so. Reserving slots, keeping a reply's name and choosing the model text each ask their own question too. Please have the kind of slot decided in one place that all of these follow, so that a further kind cannot be forgotten in one of them. Texts, reserved counts and stored names must stay exactly as they are.

A codec slot has no field that says what it holds. The answer comes from m_Address and m_Equipment, through the predicates IsDabPlusEncoder, IsDabEncoder, IsAdrConverter and IsExtAudioSource. Five places use those predicates today, and each combines them in its own way. I want a single function that gives the answer and five places that act on it.

The clearest repetition is between FormatSlotLine and FormatTitle. Both test for a DAB+ encoder, then a DAB encoder, then an ADR converter, then an external audio source, and finally treat whatever is left as a board in an extension or in the basic unit. The two chains are identical in order and differ only in the text they return.

The order is not a matter of taste. IsAdrConverter is true only where IsExtAudioSource is true as well, so the ADR test must come first. FormatSlotLine has a comment that says this, while FormatTitle depends on the same fact and does not mention it. Someone who rearranges the title chain gets no warning that every ADR converter would turn into "Ext. Audio Src.".

The other three places are smaller, but they belong to the same question. The case for code 24 in SetParameter reserves 3 slots if the slot is an ADR converter, SetNameFromReply returns early unless the slot is one of the two encoder kinds, and GetModelText separates "ADR Converter" from "?" for model 1. If a new kind of slot appears, a maintainer has to find all five places by searching, and nothing in the language helps.

So I introduce a file-local enum, SlotKind, and a function KindOf that maps a CCodecData to exactly one of its values. KindOf keeps the existing order of tests, and the comment about the ADR converter moves there, since that becomes the only place where the order counts. Both names sit in an unnamed namespace, so no other file is affected and the class declaration does not change.

KindOf calls the public predicates instead of comparing addresses and model codes itself. The header already defines those ranges, and a second copy of them would create the very kind of duplication I am trying to remove. The public predicates also stay available to any other code that uses them.

I considered separate values for a board in an extension and a board in the basic unit. OnExtension is private, so a free function would have to repeat its bit mask on the address. One value, kBoard, avoids that: the formatters leave the switch for a board and then ask OnExtension where the board sits, just as they do now. Extension or basic unit is a question of place, so I find that split natural as well.

A table with one row of format strings per kind is the other obvious design. It fits badly here, because the kinds take different arguments: the encoders need GetEncoderNumber, an external source needs only the index, and a board needs SlotNumber with or without ExtensionNumber. The title of an ADR converter also gets 17 trailing spaces. A switch keeps every format string beside its own arguments, which matters because Format is not checked by the compiler.

The switches have no default label, and that is deliberate. With the usual warnings enabled, a compiler then reports an enumerator that a switch does not handle, so a new SlotKind value points to the formatters by itself. I write the rule for names as a switch too, in KeepsReplyName, for the same reason. The build probably enables that warning, but this still has to be checked; without it the switches are still correct, only less helpful.

The kind must not be stored in the object. Both the address and the model byte can be set at any time, and the case for code 24 changes m_Equipment immediately before it asks. KindOf therefore computes its answer on each call, and the assignment to m_Equipment has to stay ahead of the question. The comment there names IsAdrConverter as the reader of m_Equipment, so it has to name KindOf instead.

Take address 113 with equipment 1, which is model 1 and variant 0. At present FormatSlotLine(0) fails both encoder tests, passes IsAdrConverter and returns the number 1 right-aligned in 15 columns, four spaces and "ADR Converter extern". With the new code KindOf returns kAdrConverter after the same three tests, and the switch returns the same string. FormatTitle(0) gives "ADR Converter  1" followed by 17 spaces in both forms, and taking the pair 24, 1 on that address sets m_ReservedSlots to 3 in both.

Now take the same address with equipment 0x21, where the variant is 1. IsAdrConverter is false and IsExtAudioSource is true, so the title for index 0 is "Ext. Audio Src.  1" today, and KindOf returns kExtAudioSource and leads to the same text. GetModelText never reaches the question about the kind for this byte, because the variant test above it already returns "Decoder T3".

An address of 129 or above whose model is neither 18 nor 19 needs care. None of the four predicates holds for it, so today it falls through to the extension and basic unit texts. KindOf returns kBoard in that case, and the formatters continue to those same lines. That wording may deserve a look one day, but changing it would alter what the stream page and the alarm dialog display, so I keep it and say in a comment that such a slot counts as a board.

A test should pin the strings and not the enum, since the enum is private to this file. For each kind it should check FormatSlotLine and FormatTitle with the same index, including an ADR converter next to a plain external source on one address, and an encoder address with another model. It should also check that code 24 reserves 3 slots only for the ADR converter, and that a name from a reply is kept for models 18 and 19 on an encoder address and ignored on a board.

@@ -1,14 +1,53 @@
 /*
  * Takes device parameter replies into one codec slot and turns the slot into display texts.
  * SetParameters walks a reply, passes each pair to SetParameter and a closing name entry to
- * SetNameFromReply. The kind of slot is worked out from m_Address and m_Equipment at each
- * question, so the address must be set before a reply is taken.
+ * SetNameFromReply. KindOf works out the kind of slot from m_Address and m_Equipment at each
+ * question, so the address must be set before a reply is taken. Whatever depends on the kind asks
+ * KindOf, so the order of the tests is settled there alone.
  */
 #include "mainprogram/config/CodecData.h"
 
 #include "common/Format.h"
 
 namespace vyd::mainprogram {
+
+namespace {
+
+// What a slot holds; a slot is exactly one of these. The switches over it have no default, so that
+// the compiler can point out a kind they do not handle.
+enum class SlotKind {
+  kBoard,  // in the basic unit or in an extension
+  kExtAudioSource,
+  kAdrConverter,
+  kDabEncoder,
+  kDabPlusEncoder,
+};
+
+SlotKind KindOf(const CCodecData& codec) {
+  if (codec.IsDabPlusEncoder()) return SlotKind::kDabPlusEncoder;
+  if (codec.IsDabEncoder()) return SlotKind::kDabEncoder;
+  // Stands before the next test because an ADR converter is also an external audio source.
+  if (codec.IsAdrConverter()) return SlotKind::kAdrConverter;
+  if (codec.IsExtAudioSource()) return SlotKind::kExtAudioSource;
+  // Also an address from 129 on whose model is neither DAB nor DAB+.
+  return SlotKind::kBoard;
+}
+
+// Whether the name entry of a parameter reply is kept for this kind of slot.
+bool KeepsReplyName(SlotKind kind) {
+  switch (kind) {
+    case SlotKind::kDabEncoder:
+    case SlotKind::kDabPlusEncoder:
+      return true;
+    case SlotKind::kBoard:
+    case SlotKind::kExtAudioSource:
+    case SlotKind::kAdrConverter:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void CCodecData::SetParameter(uint8_t code, uint8_t value) {
   switch (code) {
@@ -33,9 +72,9 @@
       break;
     case 24:
       m_Equipment = value;
-      // IsAdrConverter reads m_Equipment, so the byte is stored first. On address 113 the value 1
+      // KindOf reads m_Equipment, so the byte is stored first. On address 113 the value 1
       // (model 1, variant 0) reserves 3 slots; other kinds leave the count as it was.
-      if (IsAdrConverter()) m_ReservedSlots = 3;
+      if (KindOf(*this) == SlotKind::kAdrConverter) m_ReservedSlots = 3;
       break;
     default:
       break;
@@ -58,7 +97,7 @@
 }
 
 void CCodecData::SetNameFromReply(const uint8_t* text, size_t length) {
-  if (!IsDabEncoder() && !IsDabPlusEncoder()) return;
+  if (!KeepsReplyName(KindOf(*this))) return;
   size_t n = 0;
   while (n < length && text[n] != 0) ++n;
   m_Name.assign(reinterpret_cast<const char*>(text), n);
@@ -79,11 +118,18 @@
 
 std::string CCodecData::FormatSlotLine(int index) const {
   const int n = index + 1;
-  if (IsDabPlusEncoder()) return Format("%15d    DAB+ Encoder, Adr. %d", n, GetEncoderNumber());
-  if (IsDabEncoder()) return Format("%15d    DAB Encoder, Adr. %d", n, GetEncoderNumber());
-  // Stands before the next test because an ADR converter is also an external audio source.
-  if (IsAdrConverter()) return Format("%15d    ADR Converter extern", n);
-  if (IsExtAudioSource()) return Format("%15d    Ext. Audio Src.", n);
+  switch (KindOf(*this)) {
+    case SlotKind::kDabPlusEncoder:
+      return Format("%15d    DAB+ Encoder, Adr. %d", n, GetEncoderNumber());
+    case SlotKind::kDabEncoder:
+      return Format("%15d    DAB Encoder, Adr. %d", n, GetEncoderNumber());
+    case SlotKind::kAdrConverter:
+      return Format("%15d    ADR Converter extern", n);
+    case SlotKind::kExtAudioSource:
+      return Format("%15d    Ext. Audio Src.", n);
+    case SlotKind::kBoard:
+      break;
+  }
   // Address 6 reads as Extension 1, Slot 3; address 2 has no extension bits and reads as Basic,
   // Slot 3.
   if (OnExtension()) return Format("%15d    Extension %d, Slot %3d", n, ExtensionNumber(), SlotNumber());
@@ -92,10 +138,18 @@
 
 std::string CCodecData::FormatTitle(int index) const {
   const int n = index + 1;
-  if (IsDabPlusEncoder()) return Format("Encoder %2d : KORVA QX5 DAB+, Adr. %d", n, GetEncoderNumber());
-  if (IsDabEncoder()) return Format("Encoder %2d : KORVA QX5 DAB, Adr. %d", n, GetEncoderNumber());
-  if (IsAdrConverter()) return Format("ADR Converter %2d", n) + std::string(17, ' ');
-  if (IsExtAudioSource()) return Format("Ext. Audio Src. %2d", n);
+  switch (KindOf(*this)) {
+    case SlotKind::kDabPlusEncoder:
+      return Format("Encoder %2d : KORVA QX5 DAB+, Adr. %d", n, GetEncoderNumber());
+    case SlotKind::kDabEncoder:
+      return Format("Encoder %2d : KORVA QX5 DAB, Adr. %d", n, GetEncoderNumber());
+    case SlotKind::kAdrConverter:
+      return Format("ADR Converter %2d", n) + std::string(17, ' ');
+    case SlotKind::kExtAudioSource:
+      return Format("Ext. Audio Src. %2d", n);
+    case SlotKind::kBoard:
+      break;
+  }
   if (OnExtension())
     return Format("Encoder %2d : Extension %3d, Slot %3d", n, ExtensionNumber(), SlotNumber());
   return Format("Encoder %2d : Basic Unit,    Slot %3d", n, SlotNumber());
@@ -114,7 +168,7 @@
       // Equipment 0x21 is model 1 with variant 1. With variant 0 the address decides: outside
       // 113..128 the text is "?".
       if (GetVariant() != 0) return "Decoder T3";
-      if (IsAdrConverter()) return "ADR Converter";
+      if (KindOf(*this) == SlotKind::kAdrConverter) return "ADR Converter";
       return "?";
     case 2:
     case 4:
